A tip whose text is wider than the screen runs off the right edge, and the child cannot read the end of it. Such a tip should be broken into lines that stay within the width of the screen. Lines of about half that width read best, and longer ones are fine when the tip would otherwise be too tall to sit above or below the hand. A word too long for a line may be broken inside. Tips that fit keep their lines, size and place, and the program still reports the shown tip exactly as it was set.

The label that shows a tip is plain text without word wrap, so a tip without line breaks is one line, however long it is. `show` gives the label the size of its `sizeHint()` plus one pixel of width and then calls `place()`. Nothing between those two steps compares the width with the screen, so a long text simply makes a long label.

`place()` looks as if it might cope, but it can only move the label. When the label passes the right edge it goes to the left of the hand, and the clamp then keeps `x` at or right of the screen's left edge. A label wider than the screen ends up at the left edge with its tail beyond the right one. The tail is the part the child has not read yet, and moving the hand does not bring it back.

Take a screen of 1920 by 1080 pixels at the origin, the hand at (1000, 500) and a label that wants 2600 pixels. The present lines start at (1002, 516), find that 3602 is past the edge and move `x` to 1002 - 2604 = -1602. The upper bound of the clamp is the larger of 0 and 1920 - 2600, so it is 0, and the label lands at `x` = 0. It covers 0 to 2600, and 680 pixels of it are off the screen.

The shortest remedy would be `setWordWrap(true)` on the label. It leaves `text()` alone, which is attractive, but a `QLabel` wraps between words and not inside one. A long path or a run of characters without blanks would still be cut off. Its `sizeHint()` also picks a width of its own when word wrap is on, which could change the shape of tips that look right today.

So I break the text myself, with a `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. That breaks between words where it can and inside a word only when the word does not fit on a line. The label then gets text with ordinary line breaks and still reports its own size through `sizeHint()`. Drawing stays where it is, in the style's panel and `QLabel::paintEvent`.

The first question in `setTip` is whether the tip fits as written. If its wanted width is no more than the screen's, the text is set unchanged and the size is the same `sizeHint()` plus one pixel as before. A tip of 150 pixels with the hand at (100, 100) still appears at (102, 116). Tips that fit are the common case, and I do not want a matter of taste about line length to alter them.

When the tip does not fit, I break it for a label of half the screen's width and not of the full width. A line that spans a whole screen is hard to follow back to its start, and a label that wide has to lie against the left edge wherever the hand is. In the example the label is limited to 960 pixels, so it starts at `x` = 1002 - 4 - 960 = 38 if it uses all of them, and its right end stays on the screen.

Narrower lines make a taller label, so height needs a limit too. The useful limit is not the height of the screen but the free height on the better side of the hand, because a tip taller than that covers the very spot it describes. With the hand at `y` = 500 there are 1080 - 516 = 564 pixels below and 500 - 8 = 492 above, so the limit is 564. If the half-width version exceeds it, I break the text again for the full width, which gives fewer lines.

That limit has to agree with what `place()` does, or the label could be judged to fit and then be put over the hand. The present code starts 16 pixels under the hand and, near the bottom, goes up by 24 plus the label's height, which leaves 8 pixels above the hand. I name those two distances `belowHand` and `aboveHand` and use them in both calculations. With the hand at `y` = 1000, a label 90 pixels high would end at 1106, so it goes to 1016 - 114 = 902 and ends at 992, exactly as it does now.

Some texts will be too tall even at full width. For those the existing clamp on `y` still applies and keeps the top of the label on the screen, so the beginning of the text is readable and the end may not be. Such a tip may also lie over the hand. I accept that, since the only further step would be a smaller font or cut text, and neither seems right for a tip.

The screen lookup now serves two purposes, because the size depends on the screen as well as the place does. I move it into `screenRoom()`, with the same fallback to the screen of the hand's window when `screenAt` finds none. `show` asks for it once and passes the rectangle on, so both decisions rest on the same screen. The order also matters: the label must have its final text and size before `place()` reads `size()`.

Breaking the text has one consequence outside the drawing. `shown()` returns `label_->text()`, and that would now contain line breaks nobody wrote. The tests compare `shownToolTip()` with the exact text of a tip, and any caller would expect that. The label therefore keeps the tip as it was set in `tip_`, and `shown()` returns that copy.

A few details of the breaking need care. Line breaks already in a tip must survive, so I split at them first and lay out each written line separately; an empty one should come out as one empty line. A laid-out line includes the blanks at its end, which would widen the label without showing anything, so I chop them. The width for the text is the label's width less its margins, its indent and the extra pixel that `show` has always added.

A test should rest the hand on a control whose tip is many words long, wide enough to exceed the screen, and check that the label lies within the screen's width and that `shownToolTip()` equals the tip as set. A second case with one long run of letters pins the break inside a word. A third with a short tip should check that the label's text has no added breaks. Comparing with the screen's own geometry is safer than fixed pixel counts, since fonts differ between machines.

@@ -10,9 +10,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
@@ -20,8 +23,14 @@
 namespace platform {
 namespace {
 
+// Pixels between the hand and a tip under it, and a tip over it (near the
+// bottom of the screen).
+constexpr int belowHand = 16;
+constexpr int aboveHand = 8;
+
 // The tip's own window, drawn as the style draws the system's tips. The
-// hand passes through it to the window below.
+// hand passes through it to the window below. A tip too wide for the screen
+// is broken into lines.
 class TipLabel final : public QLabel {
 public:
     TipLabel()
@@ -41,6 +50,24 @@
         setTextFormat(Qt::PlainText);
     }
 
+    // Takes the tip and the size that suits it. Its lines stay as written
+    // while they fit in the room's width; otherwise they are broken at half
+    // that width, or at all of it when the tip would get too tall.
+    void setTip(const QString& tip, QSize room)
+    {
+        tip_ = tip;
+        setText(tip);
+        if (wantedSize().width() > room.width()) {
+            setText(brokenTo(room.width() / 2));
+            if (wantedSize().height() > room.height())
+                setText(brokenTo(room.width()));
+        }
+        resize(wantedSize());
+    }
+
+    // The tip as it was set, without the line breaks made here.
+    QString tip() const { return tip_; }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -51,6 +78,37 @@
         p.end();
         QLabel::paintEvent(e);
     }
+
+private:
+    QSize wantedSize() const { return sizeHint() + QSize(1, 0); }
+
+    // The tip in lines that fit a label of that width, broken between words;
+    // a word too long for a line is broken inside.
+    QString brokenTo(int labelWidth) const
+    {
+        const int lineWidth = labelWidth - 2 * margin() - indent() - 1;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList written = tip_.split(u'\n');
+        for (const QString& whole : written) {
+            QTextLayout layout(whole, font(), this);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(lineWidth);
+                QString part = whole.mid(line.textStart(), line.textLength());
+                // Blanks at the break would only widen the label.
+                while (!part.isEmpty() && part.back().isSpace())
+                    part.chop(1);
+                lines += part;
+            }
+            layout.endLayout();
+        }
+        return lines.join(u'\n');
+    }
+
+    QString tip_;
 };
 
 // A tip and the spot it covers on the screen.
@@ -91,7 +149,7 @@
         expiry_->onTimer = [this] { hide(); };
     }
 
-    QString shown() const { return isShown() ? label_->text() : QString(); }
+    QString shown() const { return isShown() ? label_->tip() : QString(); }
 
     void reset()
     {
@@ -230,9 +288,9 @@
     {
         if (label_ == nullptr)
             label_ = new TipLabel;
-        label_->setText(spot.text);
-        label_->resize(label_->sizeHint() + QSize(1, 0));
-        place();
+        const QRect room = screenRoom();
+        label_->setTip(spot.text, QSize(room.width(), heightBesideHand(room)));
+        place(room);
         if (label_->windowHandle() == nullptr)
             label_->winId();
         label_->windowHandle()->setTransientParent(hand_->windowHandle());
@@ -243,19 +301,33 @@
         expiry_->setEnabled(true);
     }
 
-    // Below and right of the hand, on its screen.
-    void place()
+    // The screen the hand is on, or else the one its window is on.
+    QRect screenRoom() const
     {
         const QScreen* screen = QGuiApplication::screenAt(at_);
         if (screen == nullptr)
             screen = hand_->screen();
-        const QRect room = screen->geometry();
+        return screen->geometry();
+    }
+
+    // The height free under the hand or over it, whichever is more: a tip no
+    // taller than that does not cover the spot it is about.
+    int heightBesideHand(const QRect& room) const
+    {
+        const int below = room.bottom() + 1 - (at_.y() + belowHand);
+        const int above = at_.y() - aboveHand - room.top();
+        return std::max(below, above);
+    }
+
+    // Below and right of the hand, within the room of its screen.
+    void place(const QRect& room)
+    {
         const QSize size = label_->size();
-        QPoint p = at_ + QPoint(2, 16);
+        QPoint p = at_ + QPoint(2, belowHand);
         if (p.x() + size.width() > room.right() + 1)
             p.rx() -= 4 + size.width();
         if (p.y() + size.height() > room.bottom() + 1)
-            p.ry() -= 24 + size.height();
+            p.ry() -= belowHand + aboveHand + size.height();
         p.setX(std::clamp(p.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
         p.setY(std::clamp(p.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
         label_->move(p);
